The history grid tests look at only part of what the grid shows. Lines are compared over their first five columns, with a few spot checks on the person's data fields, so a wrong or misplaced data field could go unnoticed. The tests also leave out ordinary changes of a history: counts with two digits, another person whose key starts with the same characters, a deleted issue, the first issue of a person, and a load that succeeds after one has failed. Please have the line checks cover whole lines and add cases for these situations.

The helper `lineOf` takes a `columns` parameter that defaults to 5, and the calls in the ordering test and the apostrophe test rely on that default. The comparisons therefore stop at the fee, although the comment above the helper says that the person's data fields follow from column 5. The ordering test makes up for this with three separate `historyText` checks on columns 5 and 7. Column 6 is not compared there at all, and neither is anything after column 7.

A concrete case shows the gap. The first line of person 1001 belongs to an issue stored with 경영 and 홍길동 as its further data fields. Under the present checks, a grid with an empty column 6, or with the text of column 6 repeated in column 8, still passes. The five leading cells are "1", "1", "20240105", 학생증 and "0", and columns 5 and 7 hold what is asked of them. With a whole-line comparison, column 6 has to be 경영 and columns 8 to 14 have to be empty, so both faults fail.

I make `lineOf` return the complete line and drop the parameter, instead of passing 15 at each call. A default that silently shortens a comparison is the cause of the gap, and keeping it would invite the next test to repeat it. The number of cells comes from the model's `columnCount()`, so the helper reports as many cells as the view really has.

The expected side needs a counterpart, because writing out seven or more empty strings per line would bury the cells that matter. `wholeLine` takes the leading cells and fills up to 15 with empty ones. I keep the literal 15 there and do not ask the model, because the expectation should not follow the thing it checks. If the grid gained or lost a column, the two lists would differ in length and the comparison would fail.

Null values need a moment's thought. The third issue of 1001 has a null layout and a null fee, and its data fields after the key are not given, so they are null in the table too. The present checks already expect "" for layout and fee and an empty cell in column 7. A `QString()` compares equal to an empty string in Qt, so filling up with null strings in `wholeLine` is safe whichever of the two `historyText` returns.

Once whole lines are compared, the three separate checks on columns 5 and 7 are contained in them, and I let the stronger comparisons take their place. The later check that cuts the line with `mid(0, 3)` also becomes a whole line, which now includes the fee of 3000 and the data fields. The last line after the insertion, with count 3 and running number 4, gets its own comparison as well, because it had none after the reload.

The ordering test uses the counts 1, 2 and 3, and those sort the same way as text and as numbers. A count of 10 separates the two: text order gives 1, 10, 2, 3, while numeric order gives 1, 2, 3, 10. The desk's record writer describes counts as going into whole-number columns, so numeric order is what the query should give. I date the new issue 20220101, older than the others, so that an order by date alone would put it first and could not pass by accident.

For that case a single column read from top to bottom says more than four whole lines. I add a small `columnOf` helper, which walks the rows up to `historyRowCount()`. Because it returns one entry per row, comparing its result also fixes the number of lines. In the count test I read the running numbers, the counts and the dates this way, which shows that the lines moved as units and not only their counts.

The apostrophe test covers a key that is awkward inside SQL, but the keys around it do not start alike. A person 10011 next to 1001 covers the opposite mistake, a comparison by beginning. Showing 1001 must give three cells of "1001" in column 5, and showing 10011 must give one line with its own layout, fee and fields. A prefix match would put a fourth line into the first result. I give the second person an issue with a different layout and fee, so that a mix-up would show in several cells.

The reload test proves that repeated loads do not append, but the table stays the same between them. Deleting an issue is the other half. I delete count 2 of 1001 through the world's own connection, with both values bound, and check that exactly one row went. After the reload the counts have to be 1 and 3 while the running numbers are 1 and 2. A number taken from the count, or kept from the earlier load, would give 3 on the second line.

I do the deletion in SQL and not through the desk's own deletion command. That command probably asks a question and has its own rules, which belong in a test about the command. Here the grid's reading of a shorter table is the subject. In the same test I then delete the rest of the history, two rows, and expect no lines at all, because going from some lines to none for the same person is a different path from switching to a person without any.

The reverse path is a first issue. Person 1003 is shown with no lines, an issue is stored, and a reload has to bring one complete line, numbered 1, with the key and both data fields. This is the state the desk reaches after the first card for somebody, so it deserves a check of its own. It also guards against a grid that stays empty once it has been empty.

The failure test ends when the grid is empty after the key column has been renamed. I continue it in place, since the broken state is already set up there: the column gets its name back, the grid loads again, and the three dates return in the order 20240105, 20240301, 20230101. The number of boxes must still be 1, so the successful load adds no message. `DataControl` keeps its previous result when a refresh fails, which makes a clean recovery worth pinning.

All of these expectations rest on behaviour that the present checks or the declarations describe, so I expect them to hold without any change to the desk. The one assumption I cannot take from the test itself is that 차수 in `ISSUE_TBL` is an integer column. If it were text, the count test would say so immediately, and that would be a finding about the grid's order and not a reason to weaken the check.

@@ -31,12 +31,28 @@
     }
 };
 
-// The first five columns are the running number, 차수, the issue date, the layout name and the fee;
-// the person's data fields follow from column 5.
-QStringList lineOf(const FrmInput* desk, int row, int columns = 5) {
+// A whole line of the grid. The first five columns are the running number, 차수, the issue date,
+// the layout name and the fee; the person's data fields follow from column 5.
+QStringList lineOf(const FrmInput* desk, int row) {
     QStringList cells;
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < desk->fgrdData->model()->columnCount(); ++c)
         cells << desk->historyText(row, c);
+    return cells;
+}
+
+// One column of the grid, from the first line to the last.
+QStringList columnOf(const FrmInput* desk, int column) {
+    QStringList cells;
+    for (int row = 0; row < desk->historyRowCount(); ++row)
+        cells << desk->historyText(row, column);
+    return cells;
+}
+
+// A whole line as a test expects it: the given cells, and empty ones in the columns after them.
+// The number of columns is written down here, so that it does not follow the grid under test.
+QStringList wholeLine(QStringList cells) {
+    while (cells.size() < 15)
+        cells << QString();
     return cells;
 }
 
@@ -134,23 +150,35 @@
     void linesInOrderOfCountThenDate() {
         show(u"1001"_qs);
         QCOMPARE(desk->historyRowCount(), 3);
-        QCOMPARE(lineOf(desk, 0), (QStringList{"1", "1", "20240105", u"학생증"_qs, "0"}));
-        QCOMPARE(lineOf(desk, 1), (QStringList{"2", "2", "20240301", u"학생증"_qs, "3000"}));
-        // Null layout and fee give empty cells.
-        QCOMPARE(lineOf(desk, 2), (QStringList{"3", "3", "20230101", "", ""}));
-        QCOMPARE(desk->historyText(0, 5), u"1001"_qs);
-        QCOMPARE(desk->historyText(0, 7), u"홍길동"_qs);
-        QVERIFY(desk->historyText(2, 7).isEmpty());
+        QCOMPARE(lineOf(desk, 0), wholeLine({"1", "1", "20240105", u"학생증"_qs, "0", "1001",
+                                             u"경영"_qs, u"홍길동"_qs}));
+        QCOMPARE(lineOf(desk, 1), wholeLine({"2", "2", "20240301", u"학생증"_qs, "3000", "1001",
+                                             u"경영"_qs, u"홍길동"_qs}));
+        // Null layout, fee and data fields give empty cells.
+        QCOMPARE(lineOf(desk, 2), wholeLine({"3", "3", "20230101", "", "", "1001"}));
 
         // Added last, with the same count as an existing row but an earlier date. It has to land
         // between count 1 and the row of 20240301, so the date decides among equal counts.
         world->addIssue("1001", 2, "20240201", "재발급");
         desk->IssueGrid_Load();
         QCOMPARE(desk->historyRowCount(), 4);
-        QCOMPARE(lineOf(desk, 1), (QStringList{"2", "2", "20240201", u"재발급"_qs, ""}));
+        QCOMPARE(lineOf(desk, 1), wholeLine({"2", "2", "20240201", u"재발급"_qs, "", "1001"}));
         // The running number follows the line and not the count: the second row with count 2 is
         // number 3.
-        QCOMPARE(lineOf(desk, 2).mid(0, 3), (QStringList{"3", "2", "20240301"}));
+        QCOMPARE(lineOf(desk, 2), wholeLine({"3", "2", "20240301", u"학생증"_qs, "3000", "1001",
+                                             u"경영"_qs, u"홍길동"_qs}));
+        QCOMPARE(lineOf(desk, 3), wholeLine({"4", "3", "20230101", "", "", "1001"}));
+    }
+
+    // Counts of one digit sort alike as text and as numbers. As text, 10 would come before 2.
+    void countsInNumericOrder() {
+        // The oldest date of all, so an order by date alone would put this line first.
+        world->addIssue("1001", 10, "20220101", "재발급", 700);
+        show(u"1001"_qs);
+        QCOMPARE(columnOf(desk, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(columnOf(desk, 1), (QStringList{"1", "2", "3", "10"}));
+        QCOMPARE(columnOf(desk, 2),
+                 (QStringList{"20240105", "20240301", "20230101", "20220101"}));
     }
 
     void apostropheInFieldOne() {
@@ -158,7 +186,20 @@
         // both the person search and the history query, so both have to cope with it.
         show(u"O'1"_qs);
         QCOMPARE(desk->historyRowCount(), 1);
-        QCOMPARE(lineOf(desk, 0), (QStringList{"1", "1", "20240101", u"교직원"_qs, "500"}));
+        QCOMPARE(lineOf(desk, 0),
+                 wholeLine({"1", "1", "20240101", u"교직원"_qs, "500", "O'1"}));
+    }
+
+    // A key that begins with another person's key has a history of its own.
+    void linesOfTheShownKeyOnly() {
+        world->addPerson({"10011", "법학", "다른이"});
+        world->addIssue("10011", 1, "20240106", "교직원", 700, {"법학", "다른이"});
+        show(u"1001"_qs);
+        QCOMPARE(columnOf(desk, 5), (QStringList{"1001", "1001", "1001"}));
+        show(u"10011"_qs);
+        QCOMPARE(desk->historyRowCount(), 1);
+        QCOMPARE(lineOf(desk, 0), wholeLine({"1", "1", "20240106", u"교직원"_qs, "700", "10011",
+                                             u"법학"_qs, u"다른이"_qs}));
     }
 
     void loadRepaintsOnce() {
@@ -186,6 +227,24 @@
         QCOMPARE(desk->historyText(2, 0), u"3"_qs);
     }
 
+    // The running numbers close up after a deletion, while the counts stay as they are stored.
+    void deletedIssuesLeaveTheGridOnReload() {
+        show(u"1001"_qs);
+        QCOMPARE(world->issues().execute(
+                     u"DELETE FROM ISSUE_TBL WHERE \"학번\" = ? AND \"차수\" = ?"_qs, {"1001", 2}),
+                 qint64(1));
+        desk->IssueGrid_Load();
+        QCOMPARE(columnOf(desk, 0), (QStringList{"1", "2"}));
+        QCOMPARE(columnOf(desk, 1), (QStringList{"1", "3"}));
+        QCOMPARE(lineOf(desk, 1), wholeLine({"2", "3", "20230101", "", "", "1001"}));
+
+        // Without the last two issues the same person has no lines left.
+        QCOMPARE(world->issues().execute(u"DELETE FROM ISSUE_TBL WHERE \"학번\" = ?"_qs, {"1001"}),
+                 qint64(2));
+        desk->IssueGrid_Load();
+        QCOMPARE(desk->historyRowCount(), 0);
+    }
+
     void personWithoutHistoryShowsTheHeaderOnly() {
         // The person with three lines comes first, so lines left over from before would be noticed
         // when the next person has none.
@@ -197,6 +256,17 @@
         desk->txtDATA[0]->clear();
         desk->IssueGrid_Load();
         QCOMPARE(desk->historyRowCount(), 0);
+    }
+
+    // A grid that was empty for a person fills once that person has an issue.
+    void firstIssueAppearsOnReload() {
+        show(u"1003"_qs);
+        QCOMPARE(desk->historyRowCount(), 0);
+        world->addIssue("1003", 1, "20240401", "학생증", 2000, {"법학", "내역없음"});
+        desk->IssueGrid_Load();
+        QCOMPARE(desk->historyRowCount(), 1);
+        QCOMPARE(lineOf(desk, 0), wholeLine({"1", "1", "20240401", u"학생증"_qs, "2000", "1003",
+                                             u"법학"_qs, u"내역없음"_qs}));
     }
 
     void rowsSelectedAsABlock() {
@@ -229,6 +299,14 @@
                  qPrintable(world->boxes.texts().at(0)));
         QCOMPARE(world->boxes.shown().at(0).icon, MsgIcon::None);
         QCOMPARE(desk->historyRowCount(), 0);
+
+        // Once the column has its name back, the next load shows the history again and adds no
+        // message to the one of the failure.
+        world->issues().execute(u"ALTER TABLE ISSUE_TBL RENAME COLUMN \"번호\" TO \"학번\""_qs);
+        desk->IssueGrid_Load();
+        QCOMPARE(world->boxes.shown().size(), 1);
+        QCOMPARE(columnOf(desk, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnOf(desk, 2), (QStringList{"20240105", "20240301", "20230101"}));
     }
 };
 
